The quantizer tests for reducing an image in place would still pass if the call did nothing. One case compares pixels that are meant to stay the same and ignores the palette the call fills in, and no case sees a pixel change. Make the tests fail when the palette is not written correctly for images of 2, 77 and 256 colours, or when a lossy reduction leaves the pixels alone.

The exact-reproduction case copies the image, calls QuantizeInPlace with 256 colours and asserts that each pixel equals its copy. When the colours fit, that is the right result, but it is also what an untouched image gives. An implementation that returned at once would satisfy the assertion. The palette array passed to the call is the one piece of evidence that work was done, and the test never reads it.

The palette contract in the quantizer's header is precise enough to check in full. For an imgBGR24 image that is not grey and has few enough colours, the entries are those colours in order of first appearance, and the entries beyond them are black. I can derive that list from the saved copy while the pixel loop runs, using Key and a std::set to spot first appearances. I prefer this to working out the order from the generating formula, because it depends only on the pixels. Asserting that the list has exactly `colours` members also confirms that the picture holds the count the case claims.

The initial contents of the palette matter as well. A default TRGB is black, so an array that starts out black could not show whether the unused tail was written. I therefore start it at {9, 9, 9}. Suppose the call did nothing for the 2-colour picture: today the pixels match and the test passes. With the new checks, entry 0 is still {9, 9, 9} where the first pixel's colour is expected, so the test fails. If the call wrote only the two colours, entry 2 would still hold the marker instead of {0, 0, 0}, and that fails too.

That still leaves the pixel side open, since a lossless reduction cannot show that pixels are replaced. The case where all colours share one cell suits this well, because its only palette colour is {96, 48, 64}. A pixel of {101, 50, 66} maps to index 0, so after an in-place reduction to 16 colours it must read {96, 48, 64}. At present the case checks the method, the colour count, two palette entries and the index, and never looks at a reduced pixel. I run the reduction at the end, after the existing checks, so that the quantizer built there still works from the unreduced image. Its palette then serves as the reference for the one the in-place call writes.

The existing pixel assertion stays with its meaning unchanged, and the separate checks on the quantizer stay as they are. I keep the new pixel and palette comparisons exact, without a tolerance, because the header promises bit-exact arithmetic and reproducible palettes. The palette checks report the colour count and the entry index, so a failure shows whether the colour order or the cleared tail is wrong. No new include is needed, since std::set and Key are already in use in this file.

@@ -93,10 +93,22 @@
     // QuantizeInPlace overwrites the pixels, so the comparison needs a copy taken beforehand.
     TImgBitmap original;
     original.Assign(static_cast<img::TImgBaseBitmap*>(&image));
-    std::vector<TRGB> palette(256);
+    // The pixels must come out unchanged, so only the palette shows that the call did its work. The
+    // 9s are a marker that has to give way to the colours found and to black after them.
+    std::vector<TRGB> palette(256, TRGB{9, 9, 9});
     img::QuantizeInPlace(image, 256, palette.data());
+    std::vector<TRGB> expected;  // the colours in order of first appearance
+    std::set<uint32_t> seen;
     for (int y = 0; y < 43; ++y)
-      for (int x = 0; x < 61; ++x) ASSERT_EQ(PixelOf(image, x, y), PixelOf(original, x, y)) << colours;
+      for (int x = 0; x < 61; ++x) {
+        const TRGB before = PixelOf(original, x, y);
+        ASSERT_EQ(PixelOf(image, x, y), before) << colours;
+        if (seen.insert(Key(before)).second) expected.push_back(before);
+      }
+    ASSERT_EQ(expected.size(), size_t(colours));
+    expected.resize(palette.size());  // the added entries are black
+    for (size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(palette[i], expected[i]) << colours << " colours, entry " << i;
   }
 }
 
@@ -259,6 +271,13 @@
   EXPECT_EQ(palette[0], (TRGB{96, 48, 64}));  // cells 12, 6, 8 shifted back by 3 bits
   EXPECT_EQ(palette[1], (TRGB{0, 0, 0}));      // unused entries cleared
   EXPECT_EQ(quantizer.MapToIndex(TRGB{101, 50, 66}), 0);
+  // Reduced in place, every pixel has to take the one colour left. None of them has it beforehand,
+  // so a call that leaves the image alone fails here.
+  std::vector<TRGB> written(16, TRGB{9, 9, 9});
+  img::QuantizeInPlace(image, 16, written.data());
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(written[i], palette[i]) << i;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelOf(image, x, y), (TRGB{96, 48, 64})) << x << " " << y;
 }
 
 // More than 65,535 pixels of one colour: counts kept in 16 bits would wrap
